In warmloadbench, main decides twice, by two separately written tests, whether the process is a `--scan` or `--load` child. If the two ever disagree, a child could work on the user's own cache. The decision should be made once, with the command line behaving as before.

main tests the raw `argv` for `argc == 4` and `--scan` or `--load`, and on a match points `XDG_DATA_HOME` at the scratch folder. After `QCoreApplication` is constructed, it spells out the same size and mode tests again on `args` to choose between `runScan` and `runLoad`. Nothing ties the two together. A third mode added only to the later tests would run with the user's `XDG_DATA_HOME`, which is exactly what the comment above the first test rules out.

I want one function that maps the arguments to the work the child does, and a null result for the parent. It has to read the raw `argv`, because the environment variable is set before `QCoreApplication` exists and I want to keep that order. A plain bool for "is a child" would remove only half of the repetition, since the modes would still be compared again to pick the function. A function pointer answers both questions, and both functions are already called with just the folder and return the exit code. A lookup table seems too much for two modes.

Take `warmloadbench --load /notes /tmp/w`. Today the first test matches and sets `XDG_DATA_HOME` to `/tmp/w/data`, then the later tests reject `--scan`, accept `--load` and call `runLoad` with `/notes`. With the single decision, the pointer is `runLoad`, the same variable gets the same value, and the same call follows. For `warmloadbench /notes 5`, `argc` is 3, so the pointer is null, the environment stays untouched and main goes on to the parent's part, as it does now.

The folder still comes from `args.at(2)`, so its decoding to `QString` does not change. The parent starts its children through `runChild`, which passes the mode, the folder and the scratch path, so a child always has the four arguments the function expects. A check should pin down that both modes still reach their own function with the scratch `XDG_DATA_HOME` set, and that a four-argument call with an unknown mode is still treated as the parent.

@@ -86,21 +86,34 @@
     return 0;
 }
 
+// What a child process is to run, by its mode argument; null in the parent. Reads the raw
+// arguments, as it is asked before the application object exists.
+using ChildWork = int (*)(const QString &folder);
+ChildWork childWork(int argc, char *argv[])
+{
+    if (argc != 4)
+        return nullptr;
+    if (qstrcmp(argv[1], "--scan") == 0)
+        return runScan;
+    if (qstrcmp(argv[1], "--load") == 0)
+        return runLoad;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The same allocator settings as the application, whose start this measures.
     AllocatorTuning::applyForBulkLoads();
+    const ChildWork child = childWork(argc, argv);
     // Children keep the cache in the parent's scratch folder, never the user's.
-    if (argc == 4 && (qstrcmp(argv[1], "--scan") == 0 || qstrcmp(argv[1], "--load") == 0))
+    if (child != nullptr)
         qputenv("XDG_DATA_HOME", QByteArray(argv[3]) + "/data");
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == u"--scan")
-        return runScan(args.at(2));
-    if (args.size() == 4 && args.at(1) == u"--load")
-        return runLoad(args.at(2));
+    if (child != nullptr)
+        return child(args.at(2));
 
     QTextStream out(stdout);
     if (args.size() < 2 || !QFileInfo(args.at(1)).isDir()) {
